The update confirmation prompt ignores the deadline of the context it is given. If the deadline passes while nobody types, the prompt keeps waiting for input. The expiry is noticed only once something else ends the wait, such as a late answer, which is then rejected anyway. Cancellation already ends the wait promptly, and an expired deadline should do the same: the prompt should fail with the context's deadline error soon after the deadline passes. A context without a deadline must still wait as long as the operator needs, and an answer given in time must count as it does today.

The wait for the operator's answer happens in readAnswerLine, which polls two descriptors: the prompt input and ctx.cancelFd(). The poll call passes -1 as its timeout, so it returns only when one of the two descriptors has something to report or a signal interrupts it. That covers typed input and cancellation, but not a deadline. The contract of Context is explicit here: cancelFd() does not fire when only the deadline passes, and waiters are expected to poll it with a timeout of remaining().

The loop does check ctx.err() both before and after the poll, and err() reports an expired deadline as well as a cancellation. So the test for expiry already exists and is in the right places; it is just never reached while poll sleeps. The cause is the fixed timeout alone, and the remedy is to let poll return at the deadline so that the existing check can do its work.

Take a context whose deadline is five seconds away and an operator who has left the desk. Today poll sleeps past the fifth second and indefinitely after it. If the operator comes back after eight seconds and enters "y", poll wakes, the second ctx.err() check finds the deadline exceeded, and the function returns that error without reading a byte. The operator has answered a question that was already void. With a timeout taken from remaining(), poll gets about 5000 milliseconds, returns with nothing ready, and the same check returns the deadline error at that point.

I want the timeout computed in a small helper, pollTimeout, called anew on each pass of the loop. Computing it once before the loop would be wrong, because the answer is read one byte at a time and each byte goes through its own poll. A fixed five-second timeout would then restart with every byte and after every EINTR. Asking remaining() each time gives the time that is really left. Context::waitFor is no substitute, since it watches only the context and not the prompt input, and waking at a short fixed interval to check err() would cost needless wakeups for a prompt that usually has no deadline.

The conversion to milliseconds needs care at the small end. remaining() is in nanoseconds, and a plain duration_cast truncates. With 0.4 milliseconds left, truncation gives a timeout of 0, so poll returns at once, ctx is still live, and the loop spins until the deadline arrives. Rounding up with std::chrono::ceil gives 1 instead, so the loop sleeps and wakes just after the deadline. The price is an overshoot of less than a millisecond from rounding, which nobody at a prompt can notice.

The large end matters too, because poll takes an int. A deadline months away is more milliseconds than an int holds, and an unchecked narrowing could produce a negative value, which poll treats as an endless wait, or a far too short one. Capping at the largest int gives a wait of a little under 25 days. When that wait runs out with the context still live, the revents test for the prompt input sees zero and continues, so the loop simply waits again. That test thereby gains a second meaning, and a short comment there should say so.

If the deadline passes between the first ctx.err() check and the call to remaining(), the result is clamped at zero, poll returns immediately and the second check reports the expiry. If input and expiry coincide, the second check still comes before the read, so the deadline wins, exactly as it does now. Cancellation is unaffected, because cancelFd() remains in the poll set.

For a context without a deadline, remaining() is nullopt and the helper returns -1, which is the value passed today. The existing tests use Context::background(), so they keep the same endless wait. The caller in the update command returns the result of proceed directly, so with a deadline it would now get the failure at expiry instead of at the next keypress. Whether anything above it treats that error specially still has to be checked, but the error itself is one this function can already return. The comment on readAnswerLine mentions only cancellation and should name the deadline as well.

A test should give confirm a context with a short timeout and a pipe that stays open and silent, then check that the error is errDeadlineExceeded() and that the call returns at all. A second case with a generous timeout and "yes\n" already in the pipe should still yield true, which shows that merely having a deadline does not disturb an answer given in time.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "core/ascii_case.h"
+#include "core/duration.h"
 #include "core/text_trim.h"
 
 namespace korvalen::updater {
@@ -15,20 +19,44 @@
 // An answer is a word; a longer line is read no further.
 constexpr std::size_t kAnswerLimit = 4096;
 
+// poll's notation for a wait without end.
+constexpr int kNoTimeout = -1;
+
+// How long one poll may wait for the answer, in poll's milliseconds: until
+// ctx's deadline, or without end when ctx has none. cancelFd() stays silent
+// when only the deadline passes, so the wait itself has to end then.
+//
+// A part of a millisecond counts as a whole one: rounded down, the last
+// waits before the deadline would be zero long and the caller would spin.
+// A deadline further away than poll can count gives the longest wait it
+// knows; the caller then finds ctx live and waits again.
+int pollTimeout(const Context& ctx) {
+  const std::optional<Duration> remaining = ctx.remaining();
+  if (!remaining) return kNoTimeout;
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(*remaining).count();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (wait > kLongest) return kLongest;
+  return static_cast<int>(wait);
+}
+
 // One line from fd, up to and including its newline, byte by byte so that
 // nothing after the line is taken from a terminal or pipe. Empty when the
 // read failed or the input ended before anything came; ctx's error when
-// ctx is cancelled first.
+// ctx is cancelled or its deadline passes first.
 Expected<std::string> readAnswerLine(const Context& ctx, int fd) {
   std::string line;
   pollfd waits[2] = {{fd, POLLIN, 0}, {ctx.cancelFd(), POLLIN, 0}};
   while (line.size() < kAnswerLimit) {
     if (Error err = ctx.err()) return err;
-    if (::poll(waits, 2, -1) < 0) {
+    // Asked anew each time: every byte and every signal starts another wait.
+    if (::poll(waits, 2, pollTimeout(ctx)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (Error err = ctx.err()) return err;
+    // Nothing to read and ctx still live: the wait ran out before the
+    // deadline, so wait for the rest of it.
     if (waits[0].revents == 0) continue;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
